A dispatcher who has logged on may stay silent as long as they like, and that should remain so. But when such a client's machine loses power or its network disappears, the server receives no sign of it, and the idle connection stays open, counted against the connection limit. We want the server to notice that a logged-on client's host no longer answers and end that idle connection within about five minutes, where the system lets the probe timing be set. A quiet client that is still reachable must stay connected, and the packet exchange must not change, over TLS or plain.

The comment above `Arm` states the rule: a connection that waits on the client has a timeout, but a logged-on client with nothing under way may wait as long as it likes. That suits a dispatcher who leaves the program open between requests. It also means that after `LoggedIn` becomes true in `Accept`, an idle session has no limit that would reveal a peer that is gone.

A client that closes its socket or crashes on a running machine is no problem, because its system sends a FIN or a reset. The trouble is a host that loses power, or a network path that silently goes away. TCP sends nothing on an idle connection, so the server has no packet whose loss it could notice. The session then keeps its socket and its place under `MaxConnections`, which defaults to 1000, until something else ends it.

TCP keep-alive fits this need. The kernel probes an idle connection, and the peer's kernel answers without the client program taking part, so the packets of the protocol stay exactly as they are. A probe in the protocol itself would need a new message that existing clients do not know. Applying the existing deadline to idle clients would cut people who are merely quiet, which contradicts the rule above `Arm`.

I turn the probing on in `Accept`, next to `LoggedIn = true`, because that is where the right to wait without limit begins. Before the logon, `Arm` already treats the connection as waiting. If a client logs on again over the same connection, the same options are set to the same values, which does no harm. The options go to `Socket.Tcp()`, which returns the TCP socket beneath TLS when the port is secured, so both kinds of connection are covered by one call.

Switching keep-alive on is not enough, since common system defaults wait two hours before the first probe. I therefore also set the timing: the first probe after 120 seconds of silence, then one every 30 seconds, with 6 unanswered probes allowed. I prefer fixed values to deriving them from `Config.Timeout`. That setting measures how slow a client may be and defaults to 30 seconds, so a network outage of a minute could otherwise cut an idle dispatcher. An extra setting would widen the interface for something that hardly needs tuning.

Take a client that is idle after its last reply has been acknowledged and whose machine then loses power. Today nothing is sent and the connection stays. With the probes, the first goes out at 120 seconds and the sixth at 270, and the kernel gives up at 300. The session's pending read should then fail and close the session as any other read error does; that path is still worth checking. Now take a client that is silent for an hour but reachable. It stays connected today, and it also stays connected with probing, because each answered probe starts the wait again.

Asio offers `keep_alive` as a ready option but has no public type for the probe timing, so I add a small class, `TcpNumber`, with the four members that `set_option` expects. The option names differ between systems: the idle time is `TCP_KEEPIDLE` on most and `TCP_KEEPALIVE` on macOS, so the preprocessor picks whichever exists. Errors are ignored on purpose: where an option is refused, the system's own timing applies, and a logon should not fail because of it. If reply data is still unacknowledged when the host disappears, TCP's retransmission limit governs instead of the probes, and that can take longer.

The comment above `Arm` has to change too, since an idle client may now wait only while its host answers. A test should pin down that a logged-on client that stays silent for longer than a short `Timeout` still gets an answer to its next request, on a plain port and over TLS. The vanished host is hard to reproduce on loopback, where the kernel always answers, so that case calls for a manual check with the client's traffic blocked by a packet filter.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+
+#if __has_include(<netinet/tcp.h>)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 #include "accounts/LogonGuard.h"
 #include "accounts/PasswordCheck.h"
@@ -32,6 +37,45 @@
 namespace {
 
 std::string Utf8Of(const QByteArray& cp1251) { return Cp1251::Decode(cp1251).toStdString(); }
+
+// An idle peer is probed after this silence, then at this interval; with so many probes
+// in a row unanswered its connection ends: five minutes in all.
+constexpr int ProbeAfterSeconds = 120;
+constexpr int ProbeEverySeconds = 30;
+constexpr int ProbesUnanswered = 6;
+
+// A TCP socket option with a number for its value: Asio has no type of its own for the
+// timing of the keep-alive probes.
+class TcpNumber {
+public:
+    TcpNumber(int name, int value) : Name(name), Value(value) {}
+    template <class Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <class Protocol>
+    int name(const Protocol&) const { return Name; }
+    template <class Protocol>
+    const int* data(const Protocol&) const { return &Value; }
+    template <class Protocol>
+    size_t size(const Protocol&) const { return sizeof(Value); }
+
+private:
+    int Name, Value;
+};
+
+// Where the system refuses a timing, its own applies.
+void ProbeWhenIdle(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.set_option(tcp::socket::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(TcpNumber(TCP_KEEPIDLE, ProbeAfterSeconds), ignored);
+#elif defined(TCP_KEEPALIVE)  // macOS
+    socket.set_option(TcpNumber(TCP_KEEPALIVE, ProbeAfterSeconds), ignored);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    socket.set_option(TcpNumber(TCP_KEEPINTVL, ProbeEverySeconds), ignored);
+    socket.set_option(TcpNumber(TCP_KEEPCNT, ProbesUnanswered), ignored);
+#endif
+}
 
 }  // namespace
 
@@ -162,6 +206,7 @@
         }
         Refusal.cancel();
         LoggedIn = true;
+        ProbeWhenIdle(Socket.Tcp());  // from now on it may be silent without a deadline
         Login = login;
         Paused = false;
         Log::Info("dispatch: logon of \"" + Log::Escaped(login) + "\" from " + Peer);
@@ -252,7 +297,8 @@
 
     // A connection that waits on the client has the timeout to go on: to log on, to
     // finish a packet, to ask for the next part, to take what is written. A logged-on
-    // client with nothing under way may wait as long as it likes.
+    // client with nothing under way may wait as long as it likes, while its host answers
+    // the keep-alive probes.
     void Arm() {
         const bool waiting =
             !LoggedIn || !Input.isEmpty() || Writing || (!Parts.isEmpty() && Sent < Parts.size());
